The number and date rules in CheckFieldValue are harder to follow than they should be. For a whole number, the stored width is worked out once by arithmetic and, if it does not fit, again by formatting. The scratch buffer for that also reuses the name of the `text` parameter. The dashes of a date are stripped in the switch, away from the rest of the date check. Please simplify this so that each width is determined once and the date rule stands in one place. Accepted values, refused values and messages must stay exactly as they are.

The N and F branch of CheckFieldValue mixes two questions: how many characters the value takes once it is stored, and whether the field has that many. It first tries a shortcut for whole numbers, which compares a computed width with `field.length` but acts only when the number fits. Otherwise control falls through to `snprintf`, which formats the value into a 400-byte buffer, and `strlen` measures the result. The reader has to work out that the two calculations agree before trusting the branch.

They do agree. The shortcut covers numbers with no point, no plus sign, no superfluous leading zero and at most 15 digits. A double holds such integers exactly, so `%.*f` prints the same digits, followed by a point and the decimals when there are any. Even "-0" keeps its sign through `strtod` and prints as two characters, which is also its length as written. The computed width is therefore the final answer, whether or not it fits.

That leads me to a helper, `PrintedWidth`, which returns the width and knows nothing about the field's length or the message. The branch then makes one comparison against `field.length`. I considered dropping the shortcut and always formatting, which would be shorter still. But import checks individual cells through this function, and the shortcut probably exists to spare plain integers a `strtod` and a `snprintf` there, so I keep it.

The shortcut's condition also gets simpler. At present it looks for a point, tests for a plus sign, and finds the first digit by subtracting the digit count from the size. I can record whether a minus sign takes up one character and ask whether anything other than a digit follows from there. A leading plus fails that test because it is not skipped, and a point fails it too. The first digit is then simply `t[sign]`. This relies on `IsDecimal` having accepted the text, which the branch still checks first, so at least one digit is present.

For the remaining numbers I call `snprintf` with a null buffer and size zero, and use the length it returns. This removes the local array named `text`, which hides the parameter of the same name that the default branch uses for `text.CheckStorable`. The present buffer can cut off a very long result, but `field.length` is a `uint8_t`, so a result of 399 characters and a longer one are both refused. A number too large for a double still prints as "inf" and is measured as three characters, as it is now; changing that would change results, so it does not belong here.

Three inputs show the equivalence. With "12345", a width of 5 and 1 decimal, the present code computes 7, finds that it does not fit, formats "12345.0" and measures 7 again before refusing. The new code gets 7 from the arithmetic and refuses with the same message. With "0.5", a width of 3 and 2 decimals, both versions format "0.50", count four characters and refuse. With "-42", a width of 5 and 1 decimal, both get 5 from the arithmetic and accept.

The date branch has a smaller version of the same problem. It builds a dash-free copy in the switch, although `IsCalendarDate` is what decides whether the text is a date. I let `IsCalendarDate` take its string by value and drop the dashes with `std::erase`. That is available because the project's headers already use `std::span`, so the language is C++20. The length and digit tests still run on the dash-free text. "2024-02-29" therefore becomes "20240229" and passes, while "2024-02-30" is refused with its original spelling in the message. Dashes in unusual positions remain accepted, and the comment says so.

Tests should pin down the limits of the shortcut: whole numbers of 15 and 16 digits, "0", "-0", "007", "+5" and "5.", each at a width that just fits and at one character less. For dates, both spellings of a leap day and an impossible day are enough. The signature of CheckFieldValue stays the same, so its callers need no change.

@@ -42,7 +42,9 @@
 // not a leap year and 2000 is.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool IsCalendarDate(const std::string& digits) {
+// Takes YYYYMMDD or YYYY-MM-DD; dashes are dropped wherever they stand.
+bool IsCalendarDate(std::string digits) {
+  std::erase(digits, '-');
   if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   const int year = std::atoi(digits.substr(0, 4).c_str());
   const int month = std::atoi(digits.substr(4, 2).c_str());
@@ -52,6 +54,21 @@
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   const int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
   return day <= last;
+}
+
+// The number of characters `t`, a number IsDecimal accepts, takes when stored with exactly
+// `decimals` decimals.
+size_t PrintedWidth(const std::string& t, uint8_t decimals) {
+  // A whole number without leading zeros or '+' is stored as written, with the decimals behind it:
+  // "-42" with 1 decimal takes 3 + 1 + 1 = 5 characters. Up to 15 digits a double holds it exactly,
+  // so formatting would give the same width.
+  const size_t sign = t[0] == '-' ? 1 : 0;
+  const size_t digits = t.size() - sign;
+  const bool whole = t.find_first_not_of("0123456789", sign) == std::string::npos;
+  if (whole && digits <= 15 && (t[sign] != '0' || digits == 1))
+    return t.size() + (decimals > 0 ? 1u + decimals : 0u);
+  // Other values are measured as printed: "0.5" with 2 decimals gives "0.50", four characters.
+  return static_cast<size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, std::strtod(t.c_str(), nullptr)));
 }
 
 }  // namespace
@@ -67,20 +84,8 @@
     case 'N':
     case 'F': {
       if (!IsDecimal(t)) return name + ": not a number: " + utf8;
-      // A whole number without leading zeros or '+' is stored as written,
-      // with the field's decimals behind it: its width is known at once.
-      const size_t digits = t.size() - (t[0] == '-' ? 1 : 0);
-      // For example, "-42" in a field of width 5 with 1 decimal has 2 digits and needs 3 + 1 + 1 =
-      // 5 characters, so it fits without formatting.
-      if (t.find('.') == std::string::npos && t[0] != '+' && (t[t.size() - digits] != '0' || digits == 1) &&
-          digits <= 15) {
-        if (t.size() + (field.decimals > 0 ? 1u + field.decimals : 0u) <= field.length) return "";
-      }
-      char text[400];
-      // Other values are printed with exactly the field's decimals and then measured, so "0.5"
-      // with width 3 and 2 decimals gives "0.50", which is four characters and is refused.
-      std::snprintf(text, sizeof text, "%.*f", field.decimals, std::strtod(t.c_str(), nullptr));
-      if (std::strlen(text) > field.length)
+      const size_t width = PrintedWidth(t, field.decimals);
+      if (width > field.length)
         return name + ": " + utf8 + " does not fit in " + std::to_string(field.length) + " characters with " +
                std::to_string(field.decimals) + " decimals";
       return "";
@@ -88,13 +93,9 @@
     case 'L':
       if (t.size() == 1 && std::strchr("TtFfYyNn", t[0]) != nullptr) return "";
       return name + ": not a logical value (T, F, Y or N): " + utf8;
-    case 'D': {
-      std::string digits;
-      for (char c : t)
-        if (c != '-') digits += c;
-      if (IsCalendarDate(digits)) return "";
+    case 'D':
+      if (IsCalendarDate(t)) return "";
       return name + ": not a date (YYYYMMDD or YYYY-MM-DD): " + utf8;
-    }
     default: {
       if (std::string fault = text.CheckStorable(name, utf8, lossy); !fault.empty()) return fault;
       // Length is counted in the page's bytes after encoding, so a two-byte UTF-8 letter counts as
